The names given for sample formats and sample widths, such as "SIGNED INTEGER" and "TWO BYTE", are fixed English text. The trace header mnemonics already have a translated form, so a localised interface that shows a format name beside them would mix languages. Make every one of these names translatable, and give translators a short explanation of what each one means. With no matching translation loaded, each name must read exactly as it does today. Codes and widths that have no name must still give an empty string. Supplying the translations themselves is separate work.

sampleFormatName maps a SEG-Y sample format code to a descriptive text, and sampleFormatWidthName does the same for the width that sampleFormatWidth reports. Both return QStringLiteral values from a switch. A QStringLiteral is fixed at compile time and never passes through Qt's translation system, so a loaded translation file has no way to influence what these two functions return.

Part of the rest of the vocabulary is already further along. The field tables header declares segyTraceHeaderTrMnemonics, which is translated in the context "SegyTraceHeaderTableModel". The format names are text of the same sort, meant for a person to read, yet they have no translated form at all. I want to close that gap inside these two functions, so that their signatures stay as they are and every caller can go on calling them in the same way.

The direct tool is QCoreApplication::translate, called with a context and the English source text. It is a static function in QtCore, which also supplies the QString type used here, so it needs one more include and no additional Qt module. If no installed translator has an entry for the text, it returns the source text converted to a QString. That gives me the fallback I need without any code of my own.

I considered building a static translated list, in the manner of the trace header mnemonics. A list built once keeps whatever language was active at that moment, and if it were built before a translator was installed, it would stay English for the whole run. Both functions currently compute their answer on each call, and keeping the lookup in the return statement preserves that. A translator installed later then takes effect on the next call.

I also considered a small wrapper function that fixes the context and takes only the text. It would shorten the return statements, but Qt's extraction tool, lupdate, looks for literal arguments in calls it recognises, and it would not collect strings passed to a private wrapper unless each one also carried a QT_TRANSLATE_NOOP marker. Writing the full call at each return is a little repetitive, but the strings are found without any extra marking.

For the context I choose "SegySampleFormat" rather than reusing "SegyTraceHeaderTableModel". The format code is the SAMP_FRMT field of the binary header, so filing its names under a trace header table model would mislead a translator. Both functions share the one context, because they describe two aspects of the same code. The comment at the top of the file is the right place to state the context, since whoever maintains the translation files needs to know it.

The short upper case texts are hard to translate without help. "UNKNOWN" on its own does not say what is unknown, and "ONE BYTE" does not say that it measures a sample. Qt supports translator comments that begin with //: and stand before the call, and lupdate copies them into the translation file. I give each of the ten names such a comment. For code 4 it explains that the format is fixed point with gain, which agrees with SampleFormatFixedPointGain in the enum.

Take code 3 as an example. Today sampleFormatName(3) returns "SIGNED INTEGER" whatever translators are installed. Afterwards it still returns "SIGNED INTEGER" when no loaded translation covers that text. If a German translation maps it to "GANZZAHL MIT VORZEICHEN" in the new context, the call returns that instead. Likewise, a code whose sampleFormatWidth is 2 gives "TWO BYTE" today, and will give the translated form once one is loaded.

The unnamed cases need some care. Code 13 falls to the default branch of sampleFormatName and returns QString(), and a width of 8 does the same in sampleFormatWidthName. I leave both branches returning QString() directly. Passing an empty source text to translate would be wrong, because Qt translation files can keep their own header information under the empty key. The result might then be that information instead of an empty string. A brief comment in each default branch records why no lookup happens there.

There is one consequence for maintenance. The English text now doubles as the lookup key, so rewording a name would silently drop its translation until the translation files are updated. I note this above sampleFormatName, where someone might be tempted to tidy the wording. For the same reason I keep every source text exactly as it is, including the upper case, so the untranslated output does not change.

The existing record tests compare sampleFormatName and sampleFormatWidthName with expected strings, and they expect an empty name for widths above 4. Those expectations still hold as long as the test process loads no translator with entries in this context, which is probably the case, since the context is new. Any code that treated these names as stable identifiers, for example in an export, would now follow the interface language. I know of no such use, but it should be checked before the first translation is supplied.

A further test could install a small QTranslator subclass that answers for the context "SegySampleFormat". It should check that code 3 and a two-byte width return the supplied text, that the English returns once the translator is removed, and that code 13 stays empty throughout. This would pin down the context name, the lookup on every call and the unnamed branch. The translation files themselves still have to gain these ten entries before a user sees any difference.

@@ -1,11 +1,15 @@
 /*
  * Byte reordering and sample format lookups for the header records. The header swaps walk the
  * field tables, so each numeric field is reversed as one unit of its own width while raw areas
- * stay.
+ * stay. The names of sample formats and widths are looked up for translation on each call, in the
+ * context "SegySampleFormat"; where no loaded translation covers a name it reads as the English
+ * source text.
  */
 #include "segyheaders.h"
 
 #include "segyfieldtables.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -59,30 +63,41 @@
     return (code >= 0 && code <= 16) ? widths[code] : 0;
 }
 
+// The English texts here and in sampleFormatWidthName double as the translation keys: rewording one
+// drops its translation until the translation files follow. The calls are spelled out in full so
+// that lupdate finds the texts.
 QString sampleFormatName(int code)
 {
     switch (code) {
     case 1:
-        return QStringLiteral("IBM FLOATING POINT");
+        //: Sample format code 1: 32-bit floating point with a base-16 exponent.
+        return QCoreApplication::translate("SegySampleFormat", "IBM FLOATING POINT");
     case 2:
     case 3:
     case 7:
     case 8:
     case 9:
-        return QStringLiteral("SIGNED INTEGER");
+        //: Sample format codes 2, 3, 7, 8 and 9: two's-complement integer, without its width.
+        return QCoreApplication::translate("SegySampleFormat", "SIGNED INTEGER");
     case 4:
-        return QStringLiteral("UNKNOWN");
+        //: Sample format code 4: fixed point with gain, a format that is given no name of its own.
+        return QCoreApplication::translate("SegySampleFormat", "UNKNOWN");
     case 5:
-        return QStringLiteral("IEEE FLOATING POINT");
+        //: Sample format code 5: 32-bit floating point with a base-2 exponent.
+        return QCoreApplication::translate("SegySampleFormat", "IEEE FLOATING POINT");
     case 6:
-        return QStringLiteral("IEEE DOUBLE PRECISION FLOATING POINT");
+        //: Sample format code 6: 64-bit floating point with a base-2 exponent.
+        return QCoreApplication::translate("SegySampleFormat",
+                                           "IEEE DOUBLE PRECISION FLOATING POINT");
     case 10:
     case 11:
     case 12:
     case 15:
     case 16:
-        return QStringLiteral("UNSIGNED INTEGER");
+        //: Sample format codes 10, 11, 12, 15 and 16: unsigned integer, without its width.
+        return QCoreApplication::translate("SegySampleFormat", "UNSIGNED INTEGER");
     default:
+        // Not looked up: translation files can keep their own header under the empty text.
         return QString();
     }
 }
@@ -98,14 +113,19 @@
 {
     switch (sampleFormatWidth(code)) {
     case 1:
-        return QStringLiteral("ONE BYTE");
+        //: Width of one data sample: 1 byte.
+        return QCoreApplication::translate("SegySampleFormat", "ONE BYTE");
     case 2:
-        return QStringLiteral("TWO BYTE");
+        //: Width of one data sample: 2 bytes.
+        return QCoreApplication::translate("SegySampleFormat", "TWO BYTE");
     case 3:
-        return QStringLiteral("THREE BYTE");
+        //: Width of one data sample: 3 bytes.
+        return QCoreApplication::translate("SegySampleFormat", "THREE BYTE");
     case 4:
-        return QStringLiteral("FOUR BYTE");
+        //: Width of one data sample: 4 bytes.
+        return QCoreApplication::translate("SegySampleFormat", "FOUR BYTE");
     default:
+        // A width of 8 has no name, so there is no text to look up.
         return QString();
     }
 }
